write_png builds a second full copy of the picture before compressing it: every scanline, with its filter byte, goes into one buffer. It then allocates an output buffer for the worst case, which is slightly larger again. For one image, the encoder therefore needs over twice the size of the pixel data in working memory, although most of that space is only passed through. Make the encoder's working memory for compression stop growing with the uncompressed picture. The decoded picture, the compression level and the compression error text must stay as they are; the exact compressed bytes may differ.

write_png currently compresses in two full-size steps. First it reserves (stride + 1) * height bytes in raw and copies every row of image.rgb into it behind a 0 filter byte. Then it asks compressBound for the largest possible output, allocates packed at that size and runs compress2 once over the whole of raw. The final resize shortens packed but does not give its capacity back, so both large buffers stay allocated until the function returns.

The copy exists only because compress2 wants its whole input in one contiguous block, while the filter bytes are not present in image.rgb. Nothing in the PNG format asks for that. A zlib stream can be fed in pieces of any size, and the pixels of a row are already contiguous in image.rgb. So the natural unit of work is one row: give the compressor the filter byte, then give it the row where it already lies.

zlib offers this through deflateInit, deflate and deflateEnd, and the file already includes zlib.h. I put these calls into a small class in the anonymous namespace, Deflater, which appends its output to a vector. A class suits this better than calls written straight into write_png, because the zlib state must be released on the success path, on the failure path and when a vector insertion throws. The destructor covers all three. Copying has to be forbidden, since the internal zlib state points back to the z_stream it was initialised with.

I considered keeping compress2 and only shrinking its output buffer, but that leaves raw in place, and raw is the larger part of the waste. Per-row filters or a palette might make the file smaller, but they would change what the file contains: the header written here declares 8-bit RGB, and write_png is documented as writing exactly that. I would rather leave the format alone and change only how the bytes reach zlib. Z_BEST_SPEED stays as the level for the same reason.

The output loop is the part that needs care. Each deflate call writes into a fixed buffer of 16384 bytes, and the filled part is appended to the output vector. If avail_out is 0 afterwards, zlib may hold more output, so the loop calls again; otherwise it stops. When the buffer happens to be filled exactly and nothing is pending, the extra call can return Z_BUF_ERROR, which is harmless, so only Z_STREAM_ERROR counts as a failure inside the loop. For Z_FINISH the last result must also be Z_STREAM_END, because otherwise the stream would be incomplete.

Take a 2 by 1 image with a red and a blue pixel. Today raw becomes 0, 255, 0, 0, 0, 0, 255, which is 7 bytes, and compress2 receives them together. With the new loop, the first add passes the single 0 and the second passes the 6 bytes at the start of image.rgb, and finish closes the stream. Inflating either result gives the same 7 bytes. The compressed bytes themselves could differ in principle, because zlib sees the input in other portions, so I do not promise that they are identical.

The saving shows with a picture of the sign. With 80 columns by 7 rows, a pitch of 12 and a margin of 12, the drawn board is probably 984 by 108 pixels. The stride is then 2952, raw takes 2953 * 108 = 318924 bytes, and packed starts slightly larger than that. In the new version there is the 16384-byte buffer, zlib's own state, which compress2 also allocates today, and a packed vector that grows only with the compressed data.

Empty dimensions keep their present behaviour. With a height of 0 the loop does not run and finish produces an empty zlib stream, as compress2 does for an empty input. With a width of 0 each row contributes only its filter byte, and the following zero-length add is tolerated because Z_BUF_ERROR is not fatal. If deflateInit fails, ready_ stays false, the next call returns false, and the caller gets "could not compress the image" as before. One limit is new: avail_in is a uInt, so with a 32-bit uInt one row must fit in it, which holds up to a width of 1431655765 pixels.

A test should inflate the IDAT data and compare it with the expected scanlines rather than with stored compressed bytes. The 2 by 1 image pins down the filter byte and the byte order within the row. A second case should use noisy pixels, for example 100 by 100, whose 30100 raw bytes hardly compress, so that the output exceeds 16384 bytes and the loop has to go round more than once. An image with several distinct rows would also catch a wrong row offset.

@@ -1,6 +1,7 @@
 /*
  * Encodes an Image as a minimal PNG: IHDR, then one IDAT holding the zlib-compressed unfiltered
- * scanlines, then IEND. The bytes are handed to replace_file, so the file appears whole.
+ * scanlines, compressed row by row, then IEND. The bytes are handed to replace_file, so the file
+ * appears whole.
  */
 #include "png_writer.hpp"
 
@@ -8,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +39,55 @@
     put_u32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Compresses bytes as they arrive and appends the zlib stream to `out`, so the input never has to
+// be gathered in one buffer. Every call returns false once zlib has failed to start.
+class Deflater {
+public:
+    explicit Deflater(std::vector<std::uint8_t>& out) : out_(out)
+    {
+        ready_ = deflateInit(&stream_, Z_BEST_SPEED) == Z_OK;
+    }
+    ~Deflater()
+    {
+        if (ready_) {
+            deflateEnd(&stream_);
+        }
+    }
+    // zlib's state points back at stream_, so it must stay where it is.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    bool add(const std::uint8_t* data, std::size_t size) { return run(data, size, Z_NO_FLUSH); }
+    bool finish() { return run(nullptr, 0, Z_FINISH); }
+
+private:
+    bool run(const std::uint8_t* data, std::size_t size, int flush)
+    {
+        if (!ready_) {
+            return false;
+        }
+        stream_.next_in = const_cast<Bytef*>(data); // zlib only reads it
+        stream_.avail_in = static_cast<uInt>(size);
+        int result = Z_OK;
+        // A full buffer means zlib may hold more output. Z_BUF_ERROR only says that it held none.
+        do {
+            stream_.next_out = buffer_.data();
+            stream_.avail_out = static_cast<uInt>(buffer_.size());
+            result = deflate(&stream_, flush);
+            if (result == Z_STREAM_ERROR) {
+                return false;
+            }
+            out_.insert(out_.end(), buffer_.data(), buffer_.data() + (buffer_.size() - stream_.avail_out));
+        } while (stream_.avail_out == 0);
+        return flush != Z_FINISH || result == Z_STREAM_END;
+    }
+
+    std::vector<std::uint8_t>& out_;
+    z_stream stream_{};
+    bool ready_ = false;
+    std::array<std::uint8_t, 16384> buffer_{};
+};
+
 } // namespace
 
 bool write_png(const std::string& path, const Image& image, std::string& error)
@@ -47,25 +98,21 @@
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit, RGB, deflate, no filter choice, no interlace
 
     // Every scanline starts with its filter byte; 0 = none.
+    const std::uint8_t filter = 0;
     const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
-    std::vector<std::uint8_t> raw;
-    raw.reserve((stride + 1) * static_cast<std::size_t>(image.height));
-    // image.rgb must hold width * height * 3 bytes; each row gets a 0 filter byte first, so a 2 by
-    // 1 image becomes 7 raw bytes.
-    for (int y = 0; y < image.height; ++y) {
-        raw.push_back(0);
-        const auto row = image.rgb.begin() + static_cast<std::ptrdiff_t>(stride * static_cast<std::size_t>(y));
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(stride));
+    std::vector<std::uint8_t> packed;
+    Deflater deflater(packed);
+    bool compressed = true;
+    // image.rgb must hold width * height * 3 bytes; each row goes in after a 0 filter byte, so a 2
+    // by 1 image gives the deflater 7 bytes.
+    for (int y = 0; compressed && y < image.height; ++y) {
+        const std::uint8_t* row = image.rgb.data() + stride * static_cast<std::size_t>(y);
+        compressed = deflater.add(&filter, 1) && deflater.add(row, stride);
     }
-    // compressBound gives the most the output can take; compress2 then sets packed_size to the
-    // real length, which the resize keeps.
-    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packed_size);
-    if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_SPEED) != Z_OK) {
+    if (!compressed || !deflater.finish()) {
         error = "could not compress the image";
         return false;
     }
-    packed.resize(packed_size);
 
     // The fixed PNG signature, then the three chunks in the order the format requires.
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
